The sixteen-bit layout test reads the same pixel twice through one header and one output buffer. The second read therefore starts from whatever the first left behind, and the call is spelled out twice. Make the BI_RGB and BI_BITFIELDS reads independent of each other and state the shared request once, with the same expected values, so that a failure in one layout can be understood alone.

GetDIBitsWritesSixteenBitLayouts checks one pixel, 0x00F8FC08, in two 16-bit layouts. Both reads ask for one line of a 1 x 1 bitmap, both expect GetDIBits to return 1, and both then look at out[0]. Only the compression, the masks and the expected word differ. The test nevertheless repeats the full call with its cast, and it turns the first request into the second by changing fields of info between the calls. A reader has to replay those assignments to know what the BI_BITFIELDS read really asks for.

The sharing also blurs failures. GetDIBits treats the header as both request and result, so the second read receives a header that the first one may have written to. The out buffer is reused as well. After the BI_RGB read, out[0] holds 0x7FE1, which is (0x1F << 10) | (0x1F << 5) | 0x01. If the BI_BITFIELDS read then wrote no pixel, the comparison would report that stale 0x7FE1 against the expected 0xFFE1, which looks like a wrong conversion rather than a missing one. With a fresh buffer the same fault shows 0.

I move the read into a function, ReadPixelAt16Bits, that builds its own header, masks and zeroed buffer, checks the line count and returns the first word. BI_RGB goes in without masks, so they default to zero, just as info{} leaves them today. BI_BITFIELDS goes in with 0xF800, 0x07E0 and 0x001F. The results stay 0x7FE1 and 0xFFE1, and each expectation now stands beside the layout it belongs to. A lambda capturing the existing info would shorten the code too, but it would keep the dependence on call order, which is the more awkward half of the problem. A loop over a table of layouts would separate the bit arithmetic from the comments that explain it.

One difference deserves attention: the BI_BITFIELDS request now starts with biSizeImage at 0, instead of whatever the first read left there. The BI_RGB read already starts with 0 in that field and is expected to succeed, and GetDIBits has no reason to need an image size from the caller, so I expect the second read to succeed as well. The masks must still follow the header directly, so the local struct keeps its layout and its comment. The buffer stays two words long because the row is padded to 4 bytes.

The line count check moves into the function, where both reads would fail at the same source line, so I add the compression value to its message. The pixel comparisons stay in the test and still report their own lines. The comment at the top of the file says that the GetDIBits calls in a test share one header, which stops being true here. I narrow it to the query test, where the order of the calls does matter, and say that the 16-bit reads each have their own header.

@@ -1,8 +1,9 @@
 /*
  * Checks bitmaps made by CreateBitmap: what GetObjectA reports about them and how GetDIBits
- * converts their pixels. The GetDIBits calls in a test share one header, which is both request and
- * result, so their order matters: a query fills in the format that the next read uses. The palette
- * selected into the DC decides the colour table and the indexes that come back.
+ * converts their pixels. The query test passes one header to all its GetDIBits calls. The header is
+ * both request and result, so the order of those calls matters: a query fills in the format that
+ * the next read uses. The 16-bit reads each start from a header of their own. The palette selected
+ * into the DC decides the colour table and the indexes that come back.
  */
 #include <gtest/gtest.h>
 
@@ -120,32 +121,32 @@
     DeleteObject(bitmap);
 }
 
+// Reads the one pixel of a 1 x 1 bitmap at 16 bits, through a header that no other read has used.
+// The masks count only with BI_BITFIELDS.
+WORD ReadPixelAt16Bits(HDC dc, HBITMAP bitmap, DWORD compression, DWORD red = 0, DWORD green = 0,
+                       DWORD blue = 0) {
+    // The masks follow the header directly, where BI_BITFIELDS looks for them.
+    struct {
+        BITMAPINFOHEADER header;
+        DWORD masks[3];
+    } info{{40, 1, 1, 1, 16, compression, 0, 0, 0, 0, 0}, {red, green, blue}};
+    // Two words, because a one-pixel row is still padded to 4 bytes.
+    WORD out[2] = {};
+    EXPECT_EQ(
+        GetDIBits(dc, bitmap, 0, 1, out, reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS), 1)
+        << "compression " << compression;
+    return out[0];
+}
+
 TEST(Ddb, GetDIBitsWritesSixteenBitLayouts) {
     const DWORD pixel = 0x00F8FC08; // x, red F8, green FC, blue 08
     HBITMAP bitmap = CreateBitmap(1, 1, 1, 32, &pixel);
     HDC screen = GetDC(nullptr);
-    // The masks follow the header directly, where BI_BITFIELDS looks for them.
-    struct {
-        BITMAPINFOHEADER header;
-        DWORD masks[3];
-    } info{};
     // BI_RGB at 16 bits means five bits a channel: F8 >> 3 = 1F, FC >> 3 = 1F, 08 >> 3 = 1.
-    info.header = BITMAPINFOHEADER{40, 1, 1, 1, 16, BI_RGB, 0, 0, 0, 0, 0};
-    // Two words, because a one-pixel row is still padded to 4 bytes.
-    WORD out[2] = {};
-    EXPECT_EQ(
-        GetDIBits(screen, bitmap, 0, 1, out, reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS),
-        1);
-    EXPECT_EQ(out[0], (0x1F << 10) | (0x1F << 5) | 0x01);
+    EXPECT_EQ(ReadPixelAt16Bits(screen, bitmap, BI_RGB), (0x1F << 10) | (0x1F << 5) | 0x01);
     // With these masks green keeps six bits, so FC >> 2 = 3F and red moves up to bit 11.
-    info.header.biCompression = BI_BITFIELDS;
-    info.masks[0] = 0xF800;
-    info.masks[1] = 0x07E0;
-    info.masks[2] = 0x001F;
-    EXPECT_EQ(
-        GetDIBits(screen, bitmap, 0, 1, out, reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS),
-        1);
-    EXPECT_EQ(out[0], (0x1F << 11) | (0x3F << 5) | 0x01);
+    EXPECT_EQ(ReadPixelAt16Bits(screen, bitmap, BI_BITFIELDS, 0xF800, 0x07E0, 0x001F),
+              (0x1F << 11) | (0x3F << 5) | 0x01);
     ReleaseDC(nullptr, screen);
     DeleteObject(bitmap);
 }
